The exact-sign steps behind real-root refinement are each written out more than once. `narrow`, `refine_stepwise` and `compare_root` spell out how a sign moves an end of the isolating interval, although `root_above` exists for that. The check that a best rational approximation is the root stands in `try_small_fraction`, `refine_stepwise` and `refine`, and `sign_changes` and `sign_variations` count alike. A correction to one copy can miss the others. Please have each of these rules stated once and used by the functions named here. Roots, intervals, comparison results, error texts and public signatures must stay as they are.

Three small rules carry the refinement: how the sign at a point moves an end of the isolating interval, when a rational guess counts as the root, and how sign changes are counted with zeros skipped. Each one is written out in several functions. None of the copies is wrong as far as I can tell, but they have to agree exactly, and nothing except careful reading keeps them in agreement.

The interval rule has the most copies. `bisect_to` already delegates to `root_above`, while `refine_stepwise` compares `sm` with `sigma` and assigns `lo` or `hi` itself. `compare_root` does the same with `sx` and the sign at `root.low`. `narrow` has the longest version: it clips `lo` and `hi` to the old interval, computes `sl` and `sh`, handles a zero in each, and then checks both signs against `r.sign_lo`.

I want `root_above` to be the one place that turns a sign into a narrower interval. More callers will then lean on its side effects, so its comment should state the full contract. A point inside the interval becomes the new `lo` or the new `hi`, or it makes `r` exact and the answer is false. A point outside the interval leaves `r` alone.

With that contract, the tail of `narrow` becomes two questions. If the root is above `center - delta`, I ask about `center + delta`, and afterwards I return if `r` is exact or its length is at most `target`. Clipping needs no code, because a point beyond an end changes nothing. On success the interval is at most `2 * delta` long, which is half of `target`, with the same ends as the present code stores.

There is one internal difference when the signs do not confirm the bracket. Take `x^2 - 2` on (1, 2) with `delta` 1/256, and suppose the approximation came out as 1.42. The lower point is then about 1.416, where the sign is already positive. Today `r` stays (1, 2) and the next attempt starts from there. With `root_above`, `r` becomes roughly (1, 1.416) before the retry. That interval is certified by the same exact sign and is simply a better start, so I keep the progress instead of adding code to discard it.

The zero cases also hold. If `center - delta` is the root, `root_above` makes `r` exact and returns false, so the second question is not asked and `narrow` returns. If `center + delta` is the root, the second call makes `r` exact. If the whole bracket lies outside the interval, neither call changes `r`, its length is still over `target`, and the loop goes on to higher precision, as the `lo >= hi` test makes it do now.

`refine_stepwise` is `bisect_to` with a cap on the number of halvings, so I give `bisect_to` an optional `max_halvings`. Its default is `INT_MAX`, which no real interval comes near, so the fallback at the end of `narrow` keeps its behaviour. I prefer the cap to a separate single-halving helper, because the loop condition would then still be written twice.

The order of tests in that loop matters. The present code stops when `hi - lo <= rf.eps` before it takes a midpoint, and it takes at most `kMaxHalvings` midpoints. The bounded `bisect_to` also tests the length before each halving and counts halvings in the same way. A midpoint that is the root ends the loop through `r.exact` instead of an early return.

For an example, take `S` as `3x - 1` with `m` 3, so `eps` is 1/18, on the span from 0 to 1. Both versions try 1/2, 1/4, 3/8, 5/16 and 11/32 and end with (5/16, 11/32), whose length is 1/32. The middle is 21/64, its best approximation with denominator at most 3 is 1/3, and 1/3 lies inside and has sign 0. Both versions therefore return the exact root 1/3 after five halvings.

That last check is the second rule, and it goes into `settle_rational`, which makes `r` exact when the approximation is strictly inside and `sign_at` gives 0. `try_small_fraction` passes its double and `den_bound`, while `refine` and `refine_stepwise` pass the middle of the interval and `rf.m`. In `refine` the `Located` is a reference returned by the table, so a root recognised there is now also recorded as exact in it. That is a true statement about the same root, so later questions to the table should get the same answers.

`compare_root` works on a `RealRoot` and rational coefficients, so it needs a short bridge: the integer multiple of `s`, a `Located` with the sign at `root.low`, and `real_root_of` to write the result back. The integer multiple is a positive multiple of `s`, so every sign agrees with the rational Horner value. For `x^2 - 2` on (1, 2) and `x` = 3/2, the present loop sets `high` to 3/2, goes round again and returns -1. The new code also leaves (1, 3/2) and returns -1. With `x` = 4/3 both leave (4/3, 2) and return 1.

This does cost something. When `x` lies outside an interval, the present function answers from two comparisons, whereas the new one also builds the integer coefficients and evaluates one sign. The continuity code compares roots with the ends of a range, so that case does occur. I accept it, because exact roots still return at once and one integer evaluation is small next to isolating the root. Repeating the outside tests in `compare_root` would bring back part of the duplication.

The counting rule becomes a small template that takes the sequence and a function giving an item's sign. `sign_changes` passes `sgn` of each coefficient, and `sign_variations` passes the sign of each polynomial at `x`. I considered collecting signs into a vector and counting those, but `sign_changes` runs on every node of the isolation tree, so an allocation per call would be a poor trade.

The public declarations stay as they are, so callers need no change. A test should pin `compare_root` for a point below, inside on each side, at and above an interval root, including the ends left behind, and `poly_real_roots` on a polynomial with both a rational and an irrational root. `sign_variations` deserves a sequence with a zero in the middle, since skipping zeros is what the shared counter must keep doing.

@@ -64,16 +64,23 @@
     }
 }
 
-std::size_t sign_changes(const Ints& c) {
+// The sign changes along a sequence, zeros skipped; sign_of gives the sign of
+// one item.
+template <class Seq, class SignOf>
+std::size_t count_sign_changes(const Seq& seq, SignOf sign_of) {
     std::size_t n = 0;
     int last = 0;
-    for (const BigInt& x : c) {
-        const int s = sgn(x);
+    for (const auto& item : seq) {
+        const int s = sign_of(item);
         if (s == 0) continue;
         if (last != 0 && s != last) ++n;
         last = s;
     }
     return n;
+}
+
+std::size_t sign_changes(const Ints& c) {
+    return count_sign_changes(c, [](const BigInt& x) { return sgn(x); });
 }
 
 // The sign of p just right of 0: that of its lowest nonzero coefficient.
@@ -205,7 +212,9 @@
 
 // ---------------------------------------------------------------- [Located roots]
 
-// Whether the root of r lies above x; narrows r, or makes it exact at x.
+// Whether the root of r lies above x. A point inside the interval is decided
+// by an exact sign: it becomes the new lo (root above) or the new hi (root
+// below), or r becomes exact at x (false). A point outside leaves r as it is.
 bool root_above(Located& r, const Ints& S, const Rational& x) {
     if (r.exact) return r.lo > x;
     if (x <= r.lo) return true;
@@ -264,9 +273,24 @@
 };
 
 // Halves the isolating interval of r until it is at most target long, by
-// exact signs only.
-void bisect_to(Located& r, const Ints& S, const Rational& target) {
-    while (!r.exact && r.hi - r.lo > target) root_above(r, S, (r.lo + r.hi) / 2);
+// exact signs only, in at most max_halvings halvings.
+void bisect_to(Located& r, const Ints& S, const Rational& target, int max_halvings = INT_MAX) {
+    for (int step = 0; step < max_halvings; ++step) {
+        if (r.exact || r.hi - r.lo <= target) return;
+        root_above(r, S, (r.lo + r.hi) / 2);
+    }
+}
+
+// Makes r exact when the best approximation of x with denominator at most
+// max_den lies inside its interval and is the root, by an exact check.
+void settle_rational(Located& r, const Ints& S, const Rational& x, const BigInt& max_den) {
+    const Rational c = best_rational_approximation(x, max_den);
+    if (r.lo < c && c < r.hi && sign_at(S, c) == 0) r = {c, c, true, 0};
+}
+
+// The public form of r.
+RealRoot real_root_of(const Located& r) {
+    return r.exact ? RealRoot::exact(r.lo) : RealRoot::interval(r.lo, r.hi);
 }
 
 // The value of S and of S' at x, by Horner's rule in the precision of x.
@@ -330,26 +354,10 @@
         Rational center;
         mpfr_get_q(center.get_mpq_t(), x);
         mpfr_clears(x, a, b, f, df, next, tol, static_cast<mpfr_ptr>(nullptr));
-        Rational lo = center - delta, hi = center + delta;
-        if (lo < r.lo) lo = r.lo;
-        if (hi > r.hi) hi = r.hi;
-        if (lo >= hi) continue;
-        // The root is above lo and below hi, each by an exact sign.
-        const int sl = lo == r.lo ? r.sign_lo : sign_at(S, lo);
-        if (sl == 0) {
-            r = {lo, lo, true, 0};
-            return;
-        }
-        const int sh = hi == r.hi ? -r.sign_lo : sign_at(S, hi);
-        if (sh == 0) {
-            r = {hi, hi, true, 0};
-            return;
-        }
-        if (sl == r.sign_lo && sh != r.sign_lo) {
-            r.lo = std::move(lo);
-            r.hi = std::move(hi);
-            return;
-        }
+        // Each exact sign moves one end of the interval, or makes r exact; what
+        // it confirms is kept for the next attempt.
+        if (root_above(r, S, center - delta)) root_above(r, S, center + delta);
+        if (r.exact || r.hi - r.lo <= target) return;
     }
     bisect_to(r, S, target);
 }
@@ -381,9 +389,7 @@
     if (!std::isfinite(guess)) return;
     BigInt den_bound(1 << 24);
     if (max_den < den_bound) den_bound = max_den;
-    const Rational c_guess = best_rational_approximation(Rational(guess), den_bound);
-    if (r.lo < c_guess && c_guess < r.hi && sign_at(S, c_guess) == 0)
-        r = {c_guess, c_guess, true, 0};
+    settle_rational(r, S, Rational(guess), den_bound);
 }
 
 // ---------------------------------------------------------------- [Final intervals]
@@ -417,22 +423,12 @@
 // it is at most eps (at most kMaxHalvings times), then the best rational
 // approximation with denominator at most m of its middle, exact when it is
 // the root.
-RealRoot refine_stepwise(const Ints& S, const Refinement& rf, Rational lo, Rational hi) {
-    const int sigma = sign_at(S, lo);
-    for (int step = 0; step < kMaxHalvings; ++step) {
-        if (hi - lo <= rf.eps) break;
-        Rational mid = (lo + hi) / 2;
-        const int sm = sign_at(S, mid);
-        if (sm == 0) return RealRoot::exact(mid);
-        if (sm == sigma) {
-            lo = std::move(mid);
-        } else {
-            hi = std::move(mid);
-        }
-    }
-    Rational c = best_rational_approximation((lo + hi) / 2, rf.m);
-    if (lo < c && c < hi && sign_at(S, c) == 0) return RealRoot::exact(c);
-    return RealRoot::interval(std::move(lo), std::move(hi));
+RealRoot refine_stepwise(const Ints& S, const Refinement& rf, const Rational& lo,
+                         const Rational& hi) {
+    Located r{lo, hi, false, sign_at(S, lo)};
+    bisect_to(r, S, rf.eps, kMaxHalvings);
+    if (!r.exact) settle_rational(r, S, (r.lo + r.hi) / 2, rf.m);
+    return real_root_of(r);
 }
 
 // The result of refine_stepwise for the span (lo, hi] holding one root,
@@ -453,8 +449,8 @@
     if (r.exact) return RealRoot::exact(r.lo);
     // Within a quarter of eps of the root, the best approximation with
     // denominator at most m is the root whenever the root is rational.
-    const Rational c = best_rational_approximation((r.lo + r.hi) / 2, rf.m);
-    if (r.lo < c && c < r.hi && sign_at(S, c) == 0) return RealRoot::exact(c);
+    settle_rational(r, S, (r.lo + r.hi) / 2, rf.m);
+    if (r.exact) return RealRoot::exact(r.lo);
     // The piece J of the K-th halving holding the root: from the pieces of
     // r's ends, a sign at the boundary between when they differ.
     auto piece_of = [&](const Rational& x) {
@@ -517,15 +513,7 @@
 // ---------------------------------------------------------------- [Public]
 
 std::size_t sign_variations(const std::vector<Poly>& seq, const sym::Rational& x) {
-    std::size_t n = 0;
-    int last = 0;
-    for (const Poly& p : seq) {
-        int v = rational_sign_at(p.coeffs, x);
-        if (v == 0) continue;
-        if (last != 0 && v != last) ++n;
-        last = v;
-    }
-    return n;
+    return count_sign_changes(seq, [&](const Poly& p) { return rational_sign_at(p.coeffs, x); });
 }
 
 sym::Rational best_rational_approximation(const sym::Rational& m, const sym::BigInt& max_den) {
@@ -638,21 +626,13 @@
 }
 
 int compare_root(RealRoot& root, const Coeffs& s, const sym::Rational& x) {
-    while (!root.is_exact()) {
-        if (x <= root.low) return 1;
-        if (x >= root.high) return -1;
-        int sx = rational_sign_at(s, x);
-        if (sx == 0) {
-            root = RealRoot::exact(x);
-            break;
-        }
-        if (sx == rational_sign_at(s, root.low)) {
-            root.low = x;
-        } else {
-            root.high = x;
-        }
-    }
-    return sgn(root.low - x);
+    if (root.is_exact()) return sgn(root.low - x);
+    const Ints S = integer_multiple(s);
+    Located r{root.low, root.high, false, sign_at(S, root.low)};
+    const bool above = root_above(r, S, x);
+    root = real_root_of(r);
+    if (r.exact) return 0;
+    return above ? 1 : -1;
 }
 
 double real_root_to_f64(const RealRoot& root, const Coeffs& s) {
